The end-to-end polling tests check archive contents closely only in the run with healthy blocks. In the silent-block and vanished-line runs they are satisfied once the archive file holds a line, or has grown, so a damaged measurement written after a timeout or a recovery would pass. Please hold the archive in those two runs to the same standard as the healthy run: right header, at least one measurement, and every archived line matching an answer the simulated field sent. Please also cover a silent block on one line while another line keeps being polled and archived.

The healthy run, answersAreArchivedRelayedAndMirrored, already has a strong archive check. It builds the expected archive line for each frame the simulator logged as sent, then requires that the file starts with the header, that it has data lines, and that each data line is among the expected ones. The two fault runs have nothing comparable. aSilentBlockTimesOutAndPollingGoesOn waits until row 2 has some data line, and aVanishedLineIsReportedAndRecovered waits until row 1 has more lines than linesBefore.

Those two waits prove that something was written, not that it was right. This matters most in the fault runs, because a timeout or a re-opened port is where leftover bytes or a stale record could plausibly end up in the archive. The healthy run cannot reveal that, since its scenario sets no fault and no vanishing line.

Take the silent-block run with a file that holds the header and one line for Talks whose level differs from what the block sent. Today the condition !dataLines(...).isEmpty() is true for that file, the row 1 file is empty, and the test passes. With the stronger check, the line is not among those that archiveLineOf makes from the sent frames, so the test fails and prints "never sent: " followed by the line itself.

The vanished-line run behaves the same way. If linesBefore is 3 and a fourth line appears after the recovery, the size comparison holds whatever the fourth line contains. A header problem also slips through: dataLines drops the first line as the header without looking at it, so a file with two measurement lines and no header counts as having one data line. The new check compares the start of the file with archiveHeader() before it looks at any line.

I could copy the loop from the healthy run into the other tests, but it would then exist several times with small differences in line, row and name. I prefer one helper, archiveFault, in the anonymous namespace beside dataLines, and I let the healthy run use it too. It returns a description of the first problem, or an empty QByteArray when the file is right. QVERIFY2 returns from the function it stands in, so it would only leave a helper and not the test; returning the text keeps the failure in the test slot and still shows the offending bytes.

The helper takes the line number, the poll-list row and the configured name. archiveLineOf wants the poll-list index, which counts from 0, while the archive files are numbered by row from 1. The healthy run passes index 0 for row 1 and index 2 for row 3 today, so row - 1 gives the same values there. For Talks in row 2 it gives index 1. The names follow the rule the healthy run already relies on, where the underscore becomes a space, so Comes_back is expected as "Comes back", which is exactly the ten characters a record holds for a name.

The order of events matters. The helper reads the sent frames first and the archive file second. While the simulator is running, an answer could be sent and archived between those two reads, and the helper would then report a good line as never sent. Both fault runs therefore stop the simulator before they call it, as the healthy run does. After that the list of sent frames is complete, so a line that reaches the file late still has its answer in the list. That is why the fault runs need no extra qWait; the healthy run keeps its own, because it goes on to compare the archive with the mirror.

The check stays one-directional, from archived line to sent answer. An answer sent just before the simulator stops may never be archived, so requiring every answer to be in the file would make the tests unreliable. I also leave order and repetition alone: the station probably appends answers as they arrive, but the present check does not claim that, and I do not want to introduce a new promise here. The comment that explains the direction moves to the helper, where it applies to all of its users.

One limit is worth knowing. The expected lines are made from all answers sent on a line, each given the name of the row under test. If two channels on the same line swapped their measurements, the helper would not notice. The healthy run has the same limit today, and removing it would mean taking the channel out of the answer frame, which is a separate matter.

The silent-block run has its two channels on one block and one line, so it says nothing about a second line. The new test aSilentLineDoesNotStopAnother puts a single silent channel on line 1, and block 7 with channels 3 and 4 on line 2. Line 1 must see the request for block 1, channel 0 twice, and line 2 must see channel 3, channel 4 and then channel 3 again. These sequences follow from the poll list whether the station serves its lines side by side or one after another, so the test does not depend on how the polling is scheduled.

In that scenario the rows run across both lines, so the silent channel is row 1 and the two talking channels are rows 2 and 3. The test waits until both of those rows have a data line, requires the row 1 file to be empty, stops the simulator, and passes rows 2 and 3 to archiveFault with line 2. Using a row whose number differs from the line number, as row 3 does on line 2, also guards against mixing up the two in the helper's arguments. I make no claim about how quickly line 2 is served, because a time limit would be fragile on a loaded machine.

Nothing is relaxed in the healthy run: the header comparison, the non-empty requirement and the membership check for rows 1 and 3 all remain, and only their place changes. Its later checks on rows 2 and 4 are untouched. The comment at the top of the file sums up what the tests cover, so it should also mention the second line and the comparison of the archive with what the field sent.

@@ -1,6 +1,7 @@
 // The real station polling the simulated field: requests on the lines in
-// order, answers archived, relayed and mirrored, silent blocks timed out and a
-// vanished line recovered.
+// order, answers archived, relayed and mirrored, silent blocks timed out without
+// stopping another line and a vanished line recovered, with the archive held
+// against what the field sent.
 #include "fieldrun.h"
 
 #include "serial/hexframe.h"
@@ -34,6 +35,30 @@
     if (!lines.isEmpty())
         lines.removeFirst(); // the header
     return lines;
+}
+
+// What is wrong with the archive file of a poll-list row whose channel is on the given line; empty
+// when the file starts with the header, holds a measurement and each of its lines is the line of an
+// answer sent there. Stop the simulator first, so that the sent answers are complete.
+// Only the direction line to answer is checked: some answers may have been sent too late to be
+// archived.
+QByteArray archiveFault(FieldRun& run, int line, int row, const QString& name)
+{
+    QList<QByteArray> sent;
+    // Rows count from 1, the poll-list index from 0.
+    for (const QString& frame : run.frames(line, "tx"))
+        sent.append(FieldRun::archiveLineOf(frame, row - 1, name));
+    const QByteArray file = FieldRun::archiveFileOfRow(run.archivePath(), row);
+    if (!file.startsWith(FieldRun::archiveHeader()))
+        return "no header: " + file.left(200);
+    const QList<QByteArray> archived = dataLines(file);
+    if (archived.isEmpty())
+        return "no measurements";
+    for (const QByteArray& entry : archived) {
+        if (!sent.contains(entry))
+            return "never sent: " + entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,23 +149,10 @@
         // complete list of what the blocks sent.
         run.stopSimulator();
         QTest::qWait(1500); // what was on the lines reaches the archive
-        QList<QByteArray> expectedRow1;
-        for (const QString& frame : run.frames(1, "tx"))
-            expectedRow1.append(FieldRun::archiveLineOf(frame, 0, QStringLiteral("Tank A")));
-        QList<QByteArray> expectedRow3;
-        for (const QString& frame : run.frames(2, "tx"))
-            expectedRow3.append(FieldRun::archiveLineOf(frame, 2, QStringLiteral("Active")));
-        // Only the direction line to answer is checked: some answers may have been sent too late
-        // to be archived.
-        for (const auto& [row, expected] :
-             {std::pair{1, expectedRow1}, std::pair{3, expectedRow3}}) {
-            const QByteArray file = FieldRun::archiveFileOfRow(run.archivePath(), row);
-            QVERIFY2(file.startsWith(FieldRun::archiveHeader()), file.left(200).constData());
-            const auto lines = dataLines(file);
-            QVERIFY(!lines.isEmpty());
-            for (const QByteArray& line : lines)
-                QVERIFY2(expected.contains(line), line.constData());
-        }
+        const QByteArray faultRow1 = archiveFault(run, 1, 1, QStringLiteral("Tank A"));
+        QVERIFY2(faultRow1.isEmpty(), faultRow1.constData());
+        const QByteArray faultRow3 = archiveFault(run, 2, 3, QStringLiteral("Active"));
+        QVERIFY2(faultRow3.isEmpty(), faultRow3.constData());
         QVERIFY(FieldRun::archiveFileOfRow(run.archivePath(), 2).isEmpty()); // status only
         QVERIFY(FieldRun::archiveFileOfRow(run.archivePath(), 4).isEmpty()); // compact only
 
@@ -175,6 +187,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !dataLines(FieldRun::archiveFileOfRow(run.archivePath(), 2)).isEmpty(), 10000);
         QVERIFY(FieldRun::archiveFileOfRow(run.archivePath(), 1).isEmpty());
+        // What is archived between the timeouts is what the talking channel sent.
+        run.stopSimulator();
+        const QByteArray fault = archiveFault(run, 1, 2, QStringLiteral("Talks"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(run.stopStation());
+    }
+
+    void aSilentLineDoesNotStopAnother()
+    {
+        FieldRun run;
+        QVERIFY(run.startSimulator("line 1\nblock 1\n"
+                                   "channel 0 std69 fault=silent timeout=1\n"
+                                   "line 2\nblock 7\n"
+                                   "channel 3 std69 name=Far_A timeout=1\n"
+                                   "channel 4 std69 name=Far_B timeout=1\n"));
+        QVERIFY2(run.startStation(), run.stationLog().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(run.frames(1, "rx").size() >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.frames(2, "rx").size() >= 3, 20000);
+        // Each line is asked for its own channels, in their order.
+        const QStringList silentLine = {requestText(1, 0), requestText(1, 0)};
+        QCOMPARE(run.frames(1, "rx").mid(0, 2), silentLine);
+        const QStringList talkingLine = {requestText(7, 3), requestText(7, 4), requestText(7, 3)};
+        QCOMPARE(run.frames(2, "rx").mid(0, 3), talkingLine);
+        // Rows are numbered across both lines, so line 2 has rows 2 and 3.
+        for (int row : {2, 3}) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !dataLines(FieldRun::archiveFileOfRow(run.archivePath(), row)).isEmpty(), 10000);
+        }
+        QVERIFY(FieldRun::archiveFileOfRow(run.archivePath(), 1).isEmpty());
+        run.stopSimulator();
+        const QByteArray faultRow2 = archiveFault(run, 2, 2, QStringLiteral("Far A"));
+        QVERIFY2(faultRow2.isEmpty(), faultRow2.constData());
+        const QByteArray faultRow3 = archiveFault(run, 2, 3, QStringLiteral("Far B"));
+        QVERIFY2(faultRow3.isEmpty(), faultRow3.constData());
         QVERIFY(run.stopStation());
     }
 
@@ -200,6 +246,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             dataLines(FieldRun::archiveFileOfRow(run.archivePath(), 1)).size() > linesBefore,
             10000);
+        // The lines from before and after the gap are all answers the block sent.
+        run.stopSimulator();
+        const QByteArray fault = archiveFault(run, 1, 1, QStringLiteral("Comes back"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(run.stopStation());
     }
 };
